The reception record tests leave much of the resume base format unchecked. The digest text is not compared with known digits, and the only mismatch refused is a wrong volume count. A resume trusts this record before it goes on from volume files, so a silent format change or a lax parser would do harm. Please pin the exact written text. Also check that missing, reordered, repeated, extra, cut or damaged lines are refused, as are a send's base and an absent file. The re-received volume case should compare digests and the resulting lines, and the CR LF case the volume size.

The first test builds a record of two volumes of 4096 bytes and looks at the result of ReceptionRecordLines in three ways: the first 9 characters, the next 14, and the total length. That covers "00004096\n" and "0001 00004096 ", and then nothing but a length for the rest. The digest of volume 1 and the whole line of volume 2 are only counted there, not compared with known text.

The comparison of records read back does not close that gap, because a round trip only proves that writer and parser agree with each other. If both switched to another digest notation of the same width, the length would still be 103 and the round trip would probably still succeed. Bases written by an earlier run would then no longer match, and those are what -R reads. The format is documented as lower-case hexadecimal in a fixed layout, so a literal expectation is the right guard.

The literal follows from the Volume helper, which fills byte i with fill + i * 17. With fill 0x01 the bytes run 01, 12, 23 and so on up to ef, and the last one wraps to 00, which gives 0112233445566778899aabbccddeef00. With fill 0xf0 the second byte already wraps to 01, which gives f00112233445566778899aabbccddeef. These two digests are good samples: they hold both decimal and letter digits, bytes above 0x7f that would expose a sign extension mistake, and bytes below 0x10 that would expose a lost leading zero. I keep the substr and length checks, since the length check also ties the text to kReceptionVolumeLineWidth.

The refusals are the larger gap. The present checks ask for 1 and 3 volumes from a base that holds 2, and both must fail. The contract of ParseReceptionRecord is stricter: a volume size, then the lines of volumes 1 to received in order, and nothing else. A parser that ignored the volume number would satisfy the present checks, yet it would take the line of volume 2 as that of volume 1 and hand the wrong digest to a resume.

So I take the valid text apart into its volume size line and its two volume lines, and put them together wrongly. For example, the volume size followed by the 0002 line and then the 0001 line has the right length and two well-formed volume lines, and nothing tests it today; the new check expects false for it. The same goes for a missing volume size, volume 1 given twice, a further "0\n" after the last volume, and a text cut 10 characters short. I first assert that the pieces in the right order do parse, because otherwise the refusals could pass for the wrong reason.

For damaged characters I replace one digit in each kind of field with 'x': offset 0 for the volume size, 9 for the volume number, 14 for the size and 23 for the start of the digest. The letter x is neither a decimal nor a hexadecimal digit, so the expectation does not depend on how the parser treats upper-case digits, which the contract does not settle clearly. I leave upper case out for that reason. The offset goes into the failure message, since the four cases share one line.

Two more refusals need files and fit at the end of the first test, where the folder and the resume text already exist. Writing the base again without more lines gives what a send leaves, which has no record, and a name never written in the folder stands for an absent base. ReadReceptionRecord has to return false for both.

The test of a volume received again compares sizes only, so a record that kept the old digest of volume 2 beside its new size of 7 would pass. Comparing whole ReceivedVolume values covers the size and the digest together, so those comparisons replace the size ones without loosening them. I also send that record through its lines: they must parse for 2 volumes and be refused for 4, which shows that the forgotten volumes do not reach the base. The test sets no volume size, so I give the record 4096 first, to avoid resting on how a zero is treated.

The CR LF test compares the volumes but not the volume size, whose line also ends in CR LF there, so I add the expectation of 65536. The two-volume record is now needed in two tests, so its construction moves to a small helper next to Volume. Everything stays within the tests, and the expectations rest on the documented format rather than on how the parser is built inside.

@@ -1,5 +1,6 @@
 // A reception's record in its resume base: the volume size and each received volume's size and
-// digest, written after the resume text and read back exactly.
+// digest, written after the resume text and read back exactly; lines that are not such a record
+// are refused.
 #include "run/reception_record.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
   return v;
 }
 
-TEST(ReceptionRecord, LinesAreWrittenAndReadBackAfterTheResumeText) {
+// A reception of two volumes of 4096 bytes.
+ReceptionRecord TwoVolumes() {
   ReceptionRecord record;
   record.volume_limit = 4096;
   NoteReceivedVolume(record, 1, Volume(4096, '\x01'));
   NoteReceivedVolume(record, 2, Volume(4096, '\xf0'));
+  return record;
+}
+
+TEST(ReceptionRecord, LinesAreWrittenAndReadBackAfterTheResumeText) {
+  const ReceptionRecord record = TwoVolumes();
   const std::string lines = ReceptionRecordLines(record);
+  EXPECT_EQ(lines,
+            "00004096\n"
+            "0001 00004096 0112233445566778899aabbccddeef00\n"
+            "0002 00004096 f00112233445566778899aabbccddeef\n");
   EXPECT_EQ(lines.substr(0, 9), "00004096\n");
   EXPECT_EQ(lines.substr(9, 14), "0001 00004096 ");
   EXPECT_EQ(lines.size(), 9 + 2 * (kReceptionVolumeLineWidth + 1));
@@ -44,6 +55,32 @@
   // It records two volumes: not one, not three.
   EXPECT_FALSE(ReadReceptionRecord(base, 1, &back));
   EXPECT_FALSE(ReadReceptionRecord(base, 3, &back));
+  // No record at all: a base as a send leaves it, and a base that does not exist.
+  ASSERT_TRUE(WriteResumeFile(base, text));
+  EXPECT_FALSE(ReadReceptionRecord(base, 2, &back));
+  EXPECT_FALSE(ReadReceptionRecord(dir.File("nada.tmi"), 2, &back));
+}
+
+TEST(ReceptionRecord, LinesThatAreNotTheRecordAreRefused) {
+  const std::string lines = ReceptionRecordLines(TwoVolumes());
+  const std::size_t width = kReceptionVolumeLineWidth + 1;
+  const std::string limit = lines.substr(0, 9);
+  const std::string first = lines.substr(9, width);
+  const std::string second = lines.substr(9 + width, width);
+  ReceptionRecord back;
+  ASSERT_TRUE(ParseReceptionRecord(limit + first + second, 2, &back));
+  EXPECT_FALSE(ParseReceptionRecord(first + second, 2, &back));
+  EXPECT_FALSE(ParseReceptionRecord(limit + second + first, 2, &back));
+  EXPECT_FALSE(ParseReceptionRecord(limit + first + first, 2, &back));
+  EXPECT_FALSE(ParseReceptionRecord(lines + "0\n", 2, &back));
+  // Cut inside the last digest.
+  EXPECT_FALSE(ParseReceptionRecord(lines.substr(0, lines.size() - 10), 2, &back));
+  // A bad digit in the volume size, then in volume 1's number, size and digest.
+  for (const std::size_t at : {0u, 9u, 14u, 23u}) {
+    std::string damaged = lines;
+    damaged[at] = 'x';
+    EXPECT_FALSE(ParseReceptionRecord(damaged, 2, &back)) << "at offset " << at;
+  }
 }
 
 TEST(ReceptionRecord, AVolumeReceivedAgainForgetsTheOnesAfterIt) {
@@ -51,8 +88,15 @@
   for (int i = 1; i <= 4; ++i) NoteReceivedVolume(record, i, Volume(100 * i, 'a'));
   NoteReceivedVolume(record, 2, Volume(7, 'b'));
   ASSERT_EQ(record.volumes.size(), 2u);
-  EXPECT_EQ(record.volumes[0].size, 100);
-  EXPECT_EQ(record.volumes[1].size, 7);
+  EXPECT_EQ(record.volumes[0], Volume(100, 'a'));
+  EXPECT_EQ(record.volumes[1], Volume(7, 'b'));
+  // The forgotten volumes do not reach the lines either.
+  record.volume_limit = 4096;
+  const std::string lines = ReceptionRecordLines(record);
+  ReceptionRecord back;
+  EXPECT_FALSE(ParseReceptionRecord(lines, 4, &back));
+  ASSERT_TRUE(ParseReceptionRecord(lines, 2, &back));
+  EXPECT_EQ(back.volumes, record.volumes);
 }
 
 TEST(ReceptionRecord, CrLfLineEndsAreAccepted) {
@@ -67,6 +111,7 @@
   }
   ReceptionRecord back;
   ASSERT_TRUE(ParseReceptionRecord(crlf, 1, &back));
+  EXPECT_EQ(back.volume_limit, 65536);
   EXPECT_EQ(back.volumes, record.volumes);
 }
 
